The tests set only LC_ALL in the real environment, so a getCurrentLanguage that ignored LC_MESSAGES or LANG, or mishandled an unset variable, would go unnoticed. Cover getCurrentLanguage with each of the three variables deciding, with higher ones both unset and empty, and with none set. Also extend the plain-string cases to an LC_MESSAGES or LANG value that names no language, and to an LC_MESSAGES language we do not ship. Finally, the override test unsets LC_ALL when it ends, even if the machine had a value there. Tests that change locale variables should leave them as they found them.

The override test is the one place where this file goes through the real environment, and the comment at the top says so. It sets LC_ALL to "ko_KR.UTF-8" and expects KOREAN from getCurrentLanguage, both before an override and after clearOverride. LC_ALL outranks the other two variables, so LC_MESSAGES and LANG have no influence on that result. The precedence rule itself is checked through fromEnvironment, which receives its three values as plain strings.

That leaves a gap between the two. getCurrentLanguage has to fetch three variables by name and hand them to the rule in the right order. If it misspelled LC_MESSAGES, or swapped LC_MESSAGES and LANG, the string cases would still pass because they bypass the lookup, and the override test would still pass because LC_ALL decides there. On a desktop where LC_ALL is unset and LC_MESSAGES and LANG name different languages, the user would then get the wrong language with the tests green.

There is a second difference between strings and the environment. A string argument can be empty, but a real variable can also be absent, and std::getenv returns a null pointer in that case. Building a std::string from that pointer is an error, so getCurrentLanguage has to turn absence into the empty value that fromEnvironment treats as unset. The present cases do not arrange that state deliberately; whether LC_MESSAGES or LANG is absent depends on the machine.

The new test therefore uses a table like the one for fromEnvironment, with a null pointer meaning that the variable is unset. Take LC_ALL unset, LC_MESSAGES "fr_FR.UTF-8" and LANG "ru_RU.UTF-8": the expected answer is FRENCH. Nothing checks that through getCurrentLanguage today, and a lookup that swapped the two lower variables would now return RUSSIAN and fail. With all three unset the answer is ENGLISH, which matches the string case where all three are empty. The same FRENCH and RUSSIAN results are also expected when the higher variables are set but empty.

Setting more variables makes the cleanup problem worse, so I want to solve that first. The override test ends by calling unsetenv on LC_ALL. If the machine starts the test program with LC_ALL set to "C", the variable is gone afterwards, and any later test in the same process sees a different environment from the one it was started with. Doing the same with LANG would be more intrusive, since LANG is the variable most machines do set.

I considered saving and restoring by hand in each test, but that is three variables, each with an absent state, repeated around every row. A gtest fixture with SetUp and TearDown would also work, yet the other tests here are plain TEST cases and do not touch the environment. A small scoped class, ScopedVariable, fits better: its constructor remembers the previous value and assigns the new one, and its destructor puts the old state back. It also restores the variable if somebody later turns an expectation into an ASSERT that returns early.

The previous value has to be copied into a std::string, because the pointer from std::getenv may become invalid once setenv changes the variable. It also has to be optional, because restoring an absent variable as an empty one would not be a true restoration. Both the constructor and the destructor go through one assign function, which calls setenv for a value and unsetenv for a null pointer. Copying is deleted, since two objects restoring the same variable would make no sense. The name stays a plain pointer, which is enough for the string literals used here.

In the table test the three objects live inside the loop body, so each row starts from the machine's own environment and not from what the row before it left. All three variables are assigned in every row, so the machine's locale cannot affect a result. The failure message streams the three values, and gtest prints a null const char pointer as "(null)", so an unset variable can be told from an empty one without extra formatting.

The string table also deserves a few more rows. It has ".UTF-8" in LC_ALL, which names no language and still decides, giving ENGLISH although LANG is Korean. The same rule should hold one level lower: with an empty LC_ALL, ".UTF-8" in LC_MESSAGES gives ENGLISH and not KOREAN. A ".UTF-8" in LANG alone also gives ENGLISH. Finally, "de_DE.UTF-8" in LC_MESSAGES gives OTHERS even though LANG is French, because a language we do not ship is still an answer and not a reason to look further.

One assumption needs checking: the table test calls getCurrentLanguage several times with different variables, so it relies on the environment being read on each call. The header describes the result as coming from the variables unless an override is set and mentions no stored value, so this is probably so. The override test clears its override before it finishes, so it leaves nothing behind that would decide the new rows.

The comment at the top has to change as well, because the override test is no longer alone in touching the real environment. I also include the standard headers for std::getenv, std::optional and std::string directly, since the helper uses them by name. The override expectations stay as they are; in that test just the handling of LC_ALL differs, with the scoped object taking over from the setenv and unsetenv pair.

@@ -1,16 +1,48 @@
 /*
  * Checks how a locale name becomes one of the shipped languages, and which source decides: an
  * override first, then LC_ALL, LC_MESSAGES and LANG. The parsing and the environment rule are
- * tested with plain strings; just the override test touches the real environment.
+ * tested with plain strings. The tests of getCurrentLanguage touch the real environment, and put
+ * it back afterwards.
  */
 #include "engine/platform/DeviceLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using engine::DeviceLanguage;
 using engine::LanguageType;
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is nullptr, and restores the previous
+// state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_; // nullopt when the variable was unset
+};
 
 // The whole language part has to match, in either letter case: FR_fr is French, but zhx_XX and j
 // are OTHERS. The C and POSIX locales count as English.
@@ -55,6 +87,9 @@
         {"", "", "", LanguageType::ENGLISH},
         {"C", "", "ko_KR.UTF-8", LanguageType::ENGLISH},
         {".UTF-8", "", "ko_KR.UTF-8", LanguageType::ENGLISH},
+        {"", ".UTF-8", "ko_KR.UTF-8", LanguageType::ENGLISH},
+        {"", "", ".UTF-8", LanguageType::ENGLISH},
+        {"", "de_DE.UTF-8", "fr_FR.UTF-8", LanguageType::OTHERS},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DeviceLanguage::fromEnvironment(c.lcAll, c.lcMessages, c.lang), c.language)
@@ -63,7 +98,7 @@
 }
 
 TEST(DeviceLanguageTest, OverrideWinsOverTheEnvironmentUntilCleared) {
-    ::setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    const ScopedVariable lcAll("LC_ALL", "ko_KR.UTF-8");
     // LC_ALL outranks the other variables, so the result does not depend on the LANG of the
     // machine running the test.
     EXPECT_EQ(DeviceLanguage::getCurrentLanguage(), LanguageType::KOREAN);
@@ -73,7 +108,31 @@
     EXPECT_EQ(DeviceLanguage::getCurrentLanguage(), LanguageType::RUSSIAN);
     DeviceLanguage::clearOverride();
     EXPECT_EQ(DeviceLanguage::getCurrentLanguage(), LanguageType::KOREAN);
-    ::unsetenv("LC_ALL");
+}
+
+// The same precedence through the real variables. nullptr leaves a variable unset, which has to
+// count the same as an empty one.
+TEST(DeviceLanguageTest, CurrentLanguageReadsTheRealVariables) {
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        LanguageType language;
+    } cases[] = {
+        {"ja_JP.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", LanguageType::JAPANESE},
+        {nullptr, "fr_FR.UTF-8", "ru_RU.UTF-8", LanguageType::FRENCH},
+        {"", "fr_FR.UTF-8", "ru_RU.UTF-8", LanguageType::FRENCH},
+        {nullptr, nullptr, "ru_RU.UTF-8", LanguageType::RUSSIAN},
+        {"", "", "ru_RU.UTF-8", LanguageType::RUSSIAN},
+        {nullptr, nullptr, nullptr, LanguageType::ENGLISH},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(DeviceLanguage::getCurrentLanguage(), c.language)
+            << c.lcAll << " | " << c.lcMessages << " | " << c.lang;
+    }
 }
 
 TEST(DeviceLanguageTest, CodesNameTheShippedLanguages) {
